The screen fade tests accept results they should reject. A fade that is not drawn and a packet whose block cannot be read both look like colour 0, so a fade out that appends nothing at its start still passes. The lowest bit of red is forced on, so exact colours are not compared. The extent of the fade's rectangle is described but not checked, and the wipe's quads are checked at some vertices only. Please make these checks exact. Also cover a black wipe's solid part and switching between a wipe and a flat fade.

The weak point is the helper `DrawnColour`. It calls `DrawScreenFade`, looks at the list's cursor and returns one 32-bit number. That number has to say two things: whether a packet was appended, and which colour the packet carries. Zero stands for "not drawn", so the helper returns `colour | 1` to keep a drawn fade from ever giving zero.

The forced bit has a cost in the tests. A black fade that covers the screen has the colour word 0x80000000, but the helper returns 0x80000001, and the zero-frame test has to expect that altered value. The fade-in test masks with 0xFFFFFE for the same reason. The helper's comment says that the fade never sets bit 0 of red, yet the fade-out test expects 0x80FFFFFF, where that bit would naturally be set. A wrong lowest bit of red could therefore not be noticed in either colour.

There is a worse case in the same helper. When `GameAddressToPointer` gives null for the address in the tag, the helper also returns 0. A packet that points at nothing is then reported as no packet at all. The check after the 30th step of a fade in, which is meant to show that nothing is drawn, would accept such a broken packet.

The start of a fade out shows the ambiguity with concrete values. After `StartScreenFade(1, 30, 1)` the fade is white with alpha 0, so the colour word should be 0x00FFFFFF, and `Alpha` of it is 0. If `DrawScreenFade` appended nothing, the helper would return 0, and `Alpha` of that is 0 as well. The present check passes in both situations. With the new helper the first situation gives 0x00FFFFFF and passes, while the second fails because there is no packet.

I split the two questions. `DrawnFade` returns a `std::optional<FlatRectangle>` that is empty when the list does not grow. If the list grows but the block cannot be read, it records a failure. `DrawnColour` stays as a short form for tests that need a drawn fade: it fails when there is no packet and otherwise returns the colour word unchanged. I prefer this to another reserved number, because a colour word can take any value and every reserved number needs a similar trick.

An active fade with alpha 0 still has to append its packet under the new check. The header describes `active` as the field that decides drawing, and it names no exception for a clear colour. The forced bit points the same way, since a clear black fade is the one drawn fade whose word is really zero. I therefore take it that the program draws this frame, and the test now says so.

The reader of the block can serve two tests. The rectangle of `DrawScreenRect` has its colour at offset 16 + 88, and the fade helper reads its colour at 16 + 80 + 8, which is the same place. Both blocks are 128 bytes long. `ReadFlatRectangle` takes a game address and returns the words the tests look at, so the offsets are written once. The `DrawScreenRect` test keeps its expected header, colour, q, corners and depth.

Reading the whole rectangle also gives the zero-frame test the check that its comment promises. The comment says that the packet spans the back buffer, but the next statement is `ResetScreenFade`, and no extent is compared. The fixture sets a 640 x 448 screen, where the 2D scale is 1, so the corners should be (0, 0) and (640, 448) whether they are counted in design units or in pixels. I compare only these corners and the colour there, because I have no firm ground for the fade's q or depth word.

The exact colour also improves the loops. The fade in now compares all 24 colour bits with black at each drawn step. The fade out compares them with white at each step, next to the alpha that it already checks. At step 1 of 30, for example, the alpha is 128 - 128 * 29 / 30, which is 5 in integer arithmetic, so the word must be 0x05FFFFFF. The fade-out loop also pins that `IsScreenFadeDone` turns true at step 30 and not earlier.

The wipe test has a similar gap in its geometry. It reads four vertices per quad but compares x at vertices 0 and 2 only, and the colour at vertex 0 only. A triangle strip with a wrong vertex 1 or 3 is a skewed shape, and the present checks would accept it. Take a fade in with one of two frames left. The solid part starts at -832 and the edge at 448, and now both left vertices and both right vertices of each quad must agree with those positions.

One detail needs care here. The solid quad lists its bottom vertex first, as its comment and its y checks say. The edge quad has v 0 at vertex 0 and v 1 at vertex 1, which may mean that it lists the top first. `ExpectFullHeightQuad` therefore requires each side to run from 0 to the full height and the right pair to repeat the order of the left pair, but it does not say which end comes first. The solid quad keeps its separate y checks, so nothing is loosened there.

The wipe cases also check the counter behind the picture. After the steps, `framesLeft` must equal the case's value, `IsScreenFadeDone` must be true exactly when it is 0, and `active` must be 0 only for the finished fade in. I check `kind` and `direction` after the branch for that finished fade in, because the program may clear those two fields when the fade in ends, and that would be harmless.

Two situations deserve tests of their own. The geometry test starts its wipes in white only, and the test without a picture starts a black wipe but never looks at its vertices, so a black start needs its solid quad compared with 0xFF000000. The alpha is full because the solid part takes it from the vertex colour and has to hide the picture behind it. The other situation is a change of kind in mid-course. A flat fade started over a running wipe must take over the counter and append its packet without device draws, and a wipe started after it must make two device draws and append no packet.

I do not touch the threaded test, because it is about sharing the fade and not about what is drawn. The new checks rest on the header's description and on values that the present tests already use. The two points that I infer, the packet for a clear fade and the opaque black of the solid quad, still have to be confirmed by running the tests against the program.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "core/draw/packet_lists.h"
@@ -25,6 +27,28 @@
   std::uint32_t colour;
   float u, v;
 };
+
+// The words of a flat rectangle's block that the tests look at.
+struct FlatRectangle {
+  std::uint32_t header, colour, q, xy0, depth, xy1;
+};
+
+// Reads the block of a flat rectangle (a 16-byte header and 112 bytes) at a game address;
+// empty when the address does not lead to 128 bytes of the game address space.
+std::optional<FlatRectangle> ReadFlatRectangle(std::uint32_t address) {
+  const auto* block = static_cast<const std::uint8_t*>(GameAddressToPointer(address, 128));
+  if (!block) return std::nullopt;
+  const auto word = [block](std::size_t offset) {
+    std::uint32_t value = 0;
+    std::memcpy(&value, block + offset, 4);
+    return value;
+  };
+  return FlatRectangle{word(12),      word(16 + 88),  word(16 + 92),
+                       word(16 + 96), word(16 + 100), word(16 + 104)};
+}
+
+// A corner as the block packs it.
+constexpr std::uint32_t Corner(std::uint32_t x, std::uint32_t y) { return x | y << 16; }
 
 class ScreenFade : public camera_testing::CameraFixture {
  protected:
@@ -46,20 +70,26 @@
     CameraFixture::TearDown();
   }
 
-  // The colour word of the fade packet appended last, or 0 when the list did not grow.
-  std::uint32_t DrawnColour() {
+  // Draws the fade and reads the rectangle of its packet; empty when the list did not grow.
+  // A packet whose block cannot be read is a failure, not a fade that was not drawn.
+  std::optional<FlatRectangle> DrawnFade() {
     PacketList* list = CurrentPacketList();
     const std::uint32_t before = list->cursor;
     DrawScreenFade();
-    if (list->cursor == before) return 0;
+    if (list->cursor == before) return std::nullopt;
     EXPECT_EQ(list->cursor - before, 16u);
     const auto* tag = GamePointer<std::uint32_t>(before);
     EXPECT_EQ(tag[0], 8u | kTagRef << 28);
-    const auto* block = static_cast<const std::uint8_t*>(GameAddressToPointer(tag[1], 128));
-    if (!block) return 0;
-    std::uint32_t colour = 0;
-    std::memcpy(&colour, block + 16 + 80 + 8, 4);
-    return colour | 1;  // never 0 when drawn (bit 0 of red is never set by the fade)
+    const std::optional<FlatRectangle> drawn = ReadFlatRectangle(tag[1]);
+    EXPECT_TRUE(drawn.has_value()) << "the packet points at no block";
+    return drawn;
+  }
+
+  // The exact colour word of a fade that must be drawn.
+  std::uint32_t DrawnColour() {
+    const std::optional<FlatRectangle> drawn = DrawnFade();
+    EXPECT_TRUE(drawn.has_value()) << "no fade was drawn";
+    return drawn ? drawn->colour : 0;
   }
 
   // Writes a 16 x 4 picture whose alpha runs left to right as the wipe texture.
@@ -100,18 +130,32 @@
 
 std::uint32_t Alpha(std::uint32_t colour) { return colour >> 24; }
 
+// A strip quad over the whole screen height: two vertices on its left side, then two on its
+// right, with top and bottom in the same order on both sides.
+void ExpectFullHeightQuad(const std::vector<WipeVertex>& v, float left, float width,
+                          float height) {
+  EXPECT_FLOAT_EQ(v[0].x, left);
+  EXPECT_FLOAT_EQ(v[1].x, left);
+  EXPECT_FLOAT_EQ(v[2].x, left + width);
+  EXPECT_FLOAT_EQ(v[3].x, left + width);
+  EXPECT_FLOAT_EQ(std::min(v[0].y, v[1].y), 0);
+  EXPECT_FLOAT_EQ(std::max(v[0].y, v[1].y), height);
+  EXPECT_FLOAT_EQ(v[2].y, v[0].y);
+  EXPECT_FLOAT_EQ(v[3].y, v[1].y);
+}
+
 TEST_F(ScreenFade, FadeInRunsFrom128DownAndEndsInactive) {
   EXPECT_EQ(StartScreenFade(0, 30, 0), 30);
-  EXPECT_EQ(Alpha(DrawnColour()), 128u) << "right after the start";
+  EXPECT_EQ(DrawnColour(), 0x80000000u) << "right after the start";
   for (int step = 1; step <= 30; ++step) {
     EXPECT_FALSE(IsScreenFadeDone());
     StepScreenFade();
-    const std::uint32_t colour = DrawnColour();
     if (step < 30) {
+      const std::uint32_t colour = DrawnColour();
       EXPECT_EQ(Alpha(colour), static_cast<std::uint32_t>(128 * (30 - step) / 30)) << step;
-      EXPECT_EQ(colour & 0xFFFFFE, 0u) << "black";
+      EXPECT_EQ(colour & 0xFFFFFF, 0u) << "black";
     } else {
-      EXPECT_EQ(colour, 0u) << "nothing drawn after the 30th step";
+      EXPECT_FALSE(DrawnFade().has_value()) << "nothing drawn after the 30th step";
     }
   }
   EXPECT_TRUE(IsScreenFadeDone());
@@ -120,10 +164,13 @@
 
 TEST_F(ScreenFade, FadeOutRisesToWhiteAndStaysOnScreen) {
   StartScreenFade(1, 30, 1);
-  EXPECT_EQ(Alpha(DrawnColour()), 0u);
+  EXPECT_EQ(DrawnColour(), 0x00FFFFFFu) << "drawn from the start, though still clear";
   for (int step = 1; step <= 30; ++step) {
     StepScreenFade();
-    EXPECT_EQ(Alpha(DrawnColour()), static_cast<std::uint32_t>(128 - 128 * (30 - step) / 30));
+    EXPECT_EQ(IsScreenFadeDone(), step == 30) << step;
+    const std::uint32_t colour = DrawnColour();
+    EXPECT_EQ(Alpha(colour), static_cast<std::uint32_t>(128 - 128 * (30 - step) / 30)) << step;
+    EXPECT_EQ(colour & 0xFFFFFF, 0xFFFFFFu) << "white";
   }
   // A finished fade out stays active: the screen stays covered.
   StepScreenFade();
@@ -136,8 +183,12 @@
 TEST_F(ScreenFade, ZeroFramesIsDoneAtOnceAndCoversTheScreen) {
   EXPECT_EQ(StartScreenFade(1, 0, 0), 1);
   EXPECT_TRUE(IsScreenFadeDone());
-  EXPECT_EQ(DrawnColour(), 0x80000001u);
+  const std::optional<FlatRectangle> drawn = DrawnFade();
+  ASSERT_TRUE(drawn.has_value());
+  EXPECT_EQ(drawn->colour, 0x80000000u);
   // The packet spans the back buffer (design-scaled like every flat rectangle).
+  EXPECT_EQ(drawn->xy0, Corner(0, 0));
+  EXPECT_EQ(drawn->xy1, Corner(640, 448));
   ResetScreenFade();
   const ScreenFadeState s = GetScreenFadeState();
   EXPECT_EQ(s.direction, 0);
@@ -146,7 +197,7 @@
   EXPECT_EQ(s.length, 1);
   EXPECT_EQ(s.colour, 0);
   EXPECT_EQ(s.active, 0);
-  EXPECT_EQ(DrawnColour(), 0u);
+  EXPECT_FALSE(DrawnFade().has_value());
 }
 
 // The wipe at 1280 x 896 (2D scale 2): an edge of 384 pixels. Fade in: the solid part
@@ -178,12 +229,18 @@
     SCOPED_TRACE(testing::Message() << "direction " << c.direction << " left " << c.framesLeft);
     StartScreenWipe(c.direction, 2, 1);
     for (int i = 2; i > c.framesLeft; --i) StepScreenFade();
+    const ScreenFadeState fade = GetScreenFadeState();
+    EXPECT_EQ(fade.framesLeft, c.framesLeft);
+    EXPECT_EQ(IsScreenFadeDone(), c.framesLeft == 0);
+    EXPECT_EQ(fade.active, c.direction == 0 && c.framesLeft == 0 ? 0 : 1);
     state->ClearDraws();
     DrawScreenFade();
     if (c.direction == 0 && c.framesLeft == 0) {
       EXPECT_EQ(state->Draws().size(), 0u);
       continue;
     }
+    EXPECT_EQ(fade.kind, 1);
+    EXPECT_EQ(fade.direction, c.direction);
     ASSERT_EQ(state->Draws().size(), 2u);
     const DrawRecord& solid = state->Draws()[0];
     const DrawRecord& edge = state->Draws()[1];
@@ -199,18 +256,17 @@
     ASSERT_EQ(s.size(), 4u);
     ASSERT_EQ(e.size(), 4u);
     // (left, H), (left, 0), (right, H), (right, 0).
-    EXPECT_FLOAT_EQ(s[0].x, c.solidLeft);
-    EXPECT_FLOAT_EQ(s[2].x, c.solidLeft + 1280);
+    ExpectFullHeightQuad(s, c.solidLeft, 1280, 896);
     EXPECT_FLOAT_EQ(s[0].y, 896);
     EXPECT_FLOAT_EQ(s[1].y, 0);
-    EXPECT_EQ(s[0].colour, 0xFFFFFFFFu);
-    EXPECT_FLOAT_EQ(e[0].x, c.edgeLeft);
-    EXPECT_FLOAT_EQ(e[2].x, c.edgeLeft + 384);
-    EXPECT_FLOAT_EQ(e[0].u, c.uLeft);
-    EXPECT_FLOAT_EQ(e[2].u, c.uRight);
-    EXPECT_FLOAT_EQ(e[0].v, 0);
-    EXPECT_FLOAT_EQ(e[1].v, 1);
     EXPECT_FLOAT_EQ(s[1].v, 0);
+    for (const WipeVertex& v : s) EXPECT_EQ(v.colour, 0xFFFFFFFFu);
+    // The edge: u runs from its left side to its right, v within each side.
+    ExpectFullHeightQuad(e, c.edgeLeft, 384, 896);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(e[i].u, i < 2 ? c.uLeft : c.uRight) << "edge vertex " << i;
+      EXPECT_FLOAT_EQ(e[i].v, static_cast<float>(i % 2)) << "edge vertex " << i;
+    }
     // The four stage states are back as they were.
     DWORD value = 0;
     device->GetTextureStageState(0, D3DTSS_COLOROP, &value);
@@ -222,6 +278,41 @@
     device->GetTextureStageState(0, D3DTSS_ALPHAARG1, &value);
     EXPECT_EQ(value, DWORD{D3DTA_TFACTOR});
   }
+}
+
+TEST_F(ScreenFade, WipeSolidPartIsOpaqueBlackOrWhite) {
+  for (const int colour : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "colour " << colour);
+    StartScreenWipe(1, 4, colour);
+    StepScreenFade();
+    state->ClearDraws();
+    DrawScreenFade();
+    ASSERT_EQ(state->Draws().size(), 2u);
+    const std::vector<WipeVertex> solid = Vertices(state->Draws()[0]);
+    ASSERT_EQ(solid.size(), 4u);
+    for (const WipeVertex& v : solid) EXPECT_EQ(v.colour, colour ? 0xFFFFFFFFu : 0xFF000000u);
+  }
+}
+
+// The flat fade goes through the packet list and the wipe straight to the device; the kind
+// started last decides, also while the other is still running.
+TEST_F(ScreenFade, TheKindStartedLastIsTheOneDrawn) {
+  StartScreenWipe(1, 4, 1);
+  StepScreenFade();
+  EXPECT_EQ(StartScreenFade(0, 8, 0), 8);
+  const ScreenFadeState fade = GetScreenFadeState();
+  EXPECT_EQ(fade.direction, 0);
+  EXPECT_EQ(fade.kind, 0);
+  EXPECT_EQ(fade.framesLeft, 8);
+  EXPECT_EQ(fade.length, 8);
+  EXPECT_EQ(fade.active, 1);
+  state->ClearDraws();
+  EXPECT_EQ(DrawnColour(), 0x80000000u);
+  EXPECT_EQ(state->Draws().size(), 0u);
+
+  StartScreenWipe(1, 4, 1);
+  EXPECT_FALSE(DrawnFade().has_value()) << "a wipe appends no packet";
+  EXPECT_EQ(state->Draws().size(), 2u);
 }
 
 TEST_F(ScreenFade, WithoutItsPictureTheWipeEdgeDrawsUntextured) {
@@ -249,21 +340,14 @@
   ASSERT_EQ(list->cursor - before, 16u + 128u);
   const auto* tag = GamePointer<std::uint32_t>(before);
   EXPECT_EQ(tag[0] >> 28, kTagCnt);
-  const auto* p = static_cast<const std::uint8_t*>(GameAddressToPointer(before + 16, 128));
-  ASSERT_NE(p, nullptr);
-  std::uint32_t header = 0, colour = 0, q = 0, xy0 = 0, xy1 = 0, depth = 0;
-  std::memcpy(&header, p + 12, 4);
-  std::memcpy(&colour, p + 16 + 88, 4);
-  std::memcpy(&q, p + 16 + 92, 4);
-  std::memcpy(&xy0, p + 16 + 96, 4);
-  std::memcpy(&depth, p + 16 + 100, 4);
-  std::memcpy(&xy1, p + 16 + 104, 4);
-  EXPECT_EQ(header, 0x51000000u | 7);
-  EXPECT_EQ(colour, 0x40030201u);
-  EXPECT_EQ(q, 0x3F800000u);
-  EXPECT_EQ(xy0, 10u | 20u << 16);
-  EXPECT_EQ(xy1, 110u | 70u << 16);
-  EXPECT_EQ(depth, 0xFFFFu);
+  const std::optional<FlatRectangle> rect = ReadFlatRectangle(before + 16);
+  ASSERT_TRUE(rect.has_value());
+  EXPECT_EQ(rect->header, 0x51000000u | 7);
+  EXPECT_EQ(rect->colour, 0x40030201u);
+  EXPECT_EQ(rect->q, 0x3F800000u);
+  EXPECT_EQ(rect->xy0, Corner(10, 20));
+  EXPECT_EQ(rect->xy1, Corner(110, 70));
+  EXPECT_EQ(rect->depth, 0xFFFFu);
 }
 
 // The loading-screen thread starts, steps and draws the fade while the main thread tests and
